A subscriber to the "statistics" stream always gets the whole statistics after every computation, because the arguments it passes are ignored. A view that shows two figures is therefore told again when neither has moved.

Let the first argument be an options record. `members` lists the members to send, `onlyChanges` holds back a value equal to the last one sent, and `once` ends the stream after its first value. An empty `members` list or a member of the wrong type is refused through the listener. A first argument that is no record stays ignored.

In `subscribe`, the "statistics" name takes a branch of its own. It calls `statisticsService().statistics().asJson()` and uses the result as it stands, and the comment there says that the arguments are not read. Every other name goes through `streamCalls()`, whose entry receives the arguments. The statistics stream is therefore the one stream where a subscriber has no way to say what it wants.

That matters because of how often this stream speaks. `TournamentStatisticsService` computes when it is made and again after every match, stage or group change that the streams signal. During a busy tournament this means many computations, and a small widget gets the full record each time. It then has to work out for itself whether the part it shows has changed.

Three wishes follow from this: a smaller value, silence while that value stays the same, and a single reading of the current figures. I cover them with three options, `members`, `onlyChanges` and `once`. They belong together because each one shapes what a single subscriber is told, and none of them touches how the statistics are computed.

The options travel as a record in the first argument. Nobody can depend on that argument today, since it is ignored, but a caller may still pass something there, such as a tournament id. I therefore read the options only when the arguments are a list whose first item is an object. A null, an empty list or a plain string gives the default options, and the subscriber gets exactly the stream it gets now. A record that names none of the three options also changes nothing.

Once a record is given, its contents are checked. `FieldReader` already serves `persistenceOptions` in this file, so I use it again under the record name `StatisticsOptions`. A `members` value that is not a list of strings fails through the reader, and so does an `onlyChanges` or `once` that is not a boolean. These exceptions are thrown inside the `try` of `subscribe`, which means the listener is told of the failure and the call returns 0, as its comment promises. Null counts as absent, which is how `FieldReader` treats every optional member.

An empty `members` list needs a decision of its own. Taken literally, it would send an empty record after every computation, which helps nobody and most likely comes from a mistake in building the list. I refuse it with a message that says at least one member must be named. A name that the statistics do not have is different: it can only be checked against a value, and an optional member may be missing from one value and present in the next. Such a member is simply left out of the value sent.

I considered putting the shaping into `TournamentStatisticsService`, but that object is shared by all subscribers of the session, and one view's choice must not alter what another view receives. Wrapping the `Stream<Json>` in `subscribe` keeps the choice with the subscriber. `Stream` is well suited to this: `map` already gives a transformed stream, and its constructor accepts any source function, so the other two options can be small wrappers as well.

I also considered offering the options on every stream. The table entries read their own arguments, though, and probably refuse more of them than they take, so an extra record would clash with that. Many of those streams probably also give lists, for which choosing members has no clear meaning. The statistics branch is the place where the arguments are free and the value is a record.

The order of the wrappers matters: `members` comes first, then `onlyChanges`, then `once`. The service holds a `Clock`, so the statistics probably contain something that depends on the time. If whole values were compared before the members were chosen, such a figure would make nearly every value look new and `onlyChanges` would hold back very little. Comparing after the choice means that only the members the view asked for count.

Take a subscriber that passes `[{"members": ["played", "open"], "onlyChanges": true}]`, and suppose the first computation gives `{"played": 3, "open": 5, "at": 100}` and the second gives `{"played": 3, "open": 5, "at": 160}`. Under the present lines the record is ignored and both values arrive whole. Under the new lines the first arrives as a record with `played` 3 and `open` 5, and the second is held back. A third computation with `played` 4 and `open` 4 is sent, because its text differs from the last one sent.

For the comparison I use the text from `toJsonText`, since text is what the listener finally receives. The last text must survive any copying of the observer: a `std::function` copies its captured state, so a plain mutable capture could split into two memories if the stream keeps one copy and calls another. A `std::shared_ptr` made inside the source function avoids that and still gives each subscription its own memory. The text is stored before `next` runs, so a listener that triggers a new computation from inside its callback is compared with the right value.

With `once`, the same example without the other options gives the first value whole, then the completion, and nothing for the second computation. A shared flag guards all three callbacks, because `destroy()` completes the statistics stream and the subscriber must not hear a second completion. If no value has been computed yet, the subscriber waits for the first one. The subscription keeps its number until it is unsubscribed or the session closes. The completion follows the first value directly, so a listener that unsubscribes while handling that value still hears it.

I read the options before `statisticsService()` is called. The service is made on first use, and a refused subscription should not be the thing that starts it. The comment in the branch has to change, since the arguments are now read, and the comment above `subscribe` should tell the binding's users what they may pass. I add the headers for the standard types and for `Stream`, because the file now names them in functions of its own.

Tests should pin down the unchanged behaviour first: a subscription with an empty list, and one with a string in first place, both receive whole values. After that they should check the chosen members, a recomputation without change that stays silent, `once` giving one value and one completion even after `close()`, and an empty `members` list giving a failure text and the number 0. Two subscribers with different options on one session would confirm that neither affects the other.

@@ -3,11 +3,16 @@
  * refused if the session is closed, then looked up in the table for its target, and it answers
  * through done. Managers and the statistics service are made on first use and kept for later
  * calls. Stream subscriptions are kept under a number until they are unsubscribed or the session
- * closes.
+ * closes. A subscriber of the statistics can choose what it is told; the choice is applied to its
+ * own stream here and never reaches the shared service.
  */
 #include "boundary/binding/EngineSession.h"
 
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "boundary/binding/ManagerCalls.h"
 #include "boundary/binding/PersistenceCalls.h"
@@ -16,6 +21,7 @@
 #include "boundary/binding/StreamCalls.h"
 #include "engine/json/JsonText.h"
 #include "engine/records/JsonFields.h"
+#include "engine/streams/Stream.h"
 
 namespace qor::binding {
 
@@ -26,6 +32,56 @@
 public:
     SessionClosedError() : std::runtime_error("The tournament's engine objects were destroyed") {}
 };
+
+// Cuts every value down to the named members. A member that a value does not have is left out.
+Stream<Json> chosenMembers(const Stream<Json>& stream, const std::vector<std::string>& names) {
+    return stream.map([names](const Json& value) {
+        Json chosen = Json::object();
+        for (const std::string& name : names) {
+            const auto found = value.find(name);
+            if (found != value.end()) chosen[name] = *found;
+        }
+        return chosen;
+    });
+}
+
+// Holds back a value whose text equals that of the last one passed on. The last text is made anew
+// for each subscription, and shared so that copies of the observer compare with the same one.
+Stream<Json> changesOnly(const Stream<Json>& stream) {
+    return Stream<Json>([stream](StreamObserver<Json> observer) {
+        const auto last = std::make_shared<std::optional<std::string>>();
+        const auto next = std::move(observer.next);
+        observer.next = [next, last](const Json& value) {
+            std::string text = toJsonText(value);
+            if (*last == text) return;
+            // Kept before the value is passed on, because the observer may cause the next one.
+            *last = std::move(text);
+            next(value);
+        };
+        return stream.subscribe(std::move(observer));
+    });
+}
+
+// Passes on the first value and completes. The wrapped stream goes on until the subscription is
+// ended, so the flag keeps its later values, error and completion from the observer.
+Stream<Json> firstValueOnly(const Stream<Json>& stream) {
+    return Stream<Json>([stream](StreamObserver<Json> observer) {
+        const auto ended = std::make_shared<bool>(false);
+        const auto receiver = std::make_shared<StreamObserver<Json>>(std::move(observer));
+        return stream.subscribe(StreamObserver<Json>{
+            [ended, receiver](const Json& value) {
+                if (std::exchange(*ended, true)) return;
+                receiver->next(value);
+                receiver->complete();
+            },
+            [ended, receiver](const std::string& message) {
+                if (!std::exchange(*ended, true)) receiver->error(message);
+            },
+            [ended, receiver] {
+                if (!std::exchange(*ended, true)) receiver->complete();
+            }});
+    });
+}
 
 // The result keeps the clock's address, so the clock must outlive whatever uses these options. It
 // is set before the null check, so a session without options has it too.
@@ -49,6 +105,36 @@
     return result;
 }
 
+// What one subscriber of the "statistics" stream asks for. The defaults give the whole statistics
+// after every computation.
+struct StatisticsOptions {
+    std::optional<std::vector<std::string>> members;
+    bool onlyChanges = false;
+    bool once = false;
+};
+
+// The options are the first argument when that is a record. Anything else in its place is ignored
+// and gives the defaults.
+StatisticsOptions statisticsOptions(const Json& arguments) {
+    StatisticsOptions result;
+    if (!arguments.is_array() || arguments.size() == 0 || !arguments[0].is_object()) return result;
+    const FieldReader reader(arguments[0], "StatisticsOptions");
+    result.members = reader.getOptional<std::vector<std::string>>("members");
+    if (result.members && result.members->empty()) reader.fail("members", "must name at least one member");
+    result.onlyChanges = reader.getOptional<bool>("onlyChanges").value_or(false);
+    result.once = reader.getOptional<bool>("once").value_or(false);
+    return result;
+}
+
+// The members are chosen before values are compared, so a change in a member that the subscriber
+// did not ask for does not count as a change.
+Stream<Json> shapedStatistics(Stream<Json> stream, const StatisticsOptions& options) {
+    if (options.members) stream = chosenMembers(stream, *options.members);
+    if (options.onlyChanges) stream = changesOnly(stream);
+    if (options.once) stream = firstValueOnly(stream);
+    return stream;
+}
+
 }  // namespace
 
 // Members are initialised in the order the class declares them, not the order written here.
@@ -131,14 +217,19 @@
 }
 
 // Returns the number to unsubscribe with, or 0 after the listener has been told of the failure.
+// The "statistics" stream takes an options record as its first argument: members (the names of the
+// members to send), onlyChanges (hold back a value equal to the last one sent) and once (complete
+// after the first value). The number stays in use after a completion, until it is unsubscribed.
 int EngineSession::subscribe(const std::string& name, const Json& arguments, const Done& listener) {
     try {
         requireOpen();
         std::optional<Stream<Json>> stream;
         if (name == "statistics") {
             // Comes from the service and not from the stream table, whose entries are given
-            // persistence_.streams; the arguments are not read for it.
-            stream = statisticsService().statistics().asJson();
+            // persistence_.streams. The options are read first, so that refused ones do not make
+            // the service.
+            const StatisticsOptions options = statisticsOptions(arguments);
+            stream = shapedStatistics(statisticsService().statistics().asJson(), options);
         } else {
             const auto found = streamCalls().find(name);
             if (found == streamCalls().end()) throw CallError("Unknown stream " + name);
